The convertor tests only run the first-format convertor as a whole. The rules it takes from the common convertor are not checked directly: the order in which elements are offered in each pass, what happens to elements inside a removed child, and how child text is read and written regardless of letter case. A device that names its application by an OID in lower case is not tried either. Please cover these cases, so that a mistake in the shared rules shows up under its own name. The existing checks should stay as they are.

The fixture has one way to run a conversion. Convert writes the text, parses it into a new TKeshXMLProcessor, asserts that Status is xpsNotKeshFile, and then makes a TDorn_V0_Convertor on the spot and calls ConvertDocument. A test therefore sees only the finished document. It has no access to the convertor and cannot substitute another class.

That matters because TDorn_V0_Convertor inherits most of its machinery. TDornConvertor declares the OID index, the passes, RemoveChild, FindByOid and the static text helpers, and its header states precise rules for them. The index is sorted by OID without regard to case, elements sharing an OID keep document order, and elements inside a removed child leave the index.

A mistake in one of those rules can only show today if the first-format convertor happens to depend on it for the texts used here. Even then it would appear as a wrong GROUP or a leftover element, and the reader would have to work back to the index. I want each rule to have a test that names it.

The smallest opening is to let the fixture accept a convertor. ConvertWith takes a TDornConvertor reference and the text, and does what Convert does now, including the status assertion. Convert becomes a single call that passes a fresh TDorn_V0_Convertor. The owning temporary lives until the end of that full expression, so the reference stays valid during the conversion, and calls to Convert keep their meaning.

I considered giving Convert an optional pointer argument instead, but a null default that secretly means the first-format convertor is harder to read than two names. I also considered a separate parse helper. The fatal assertion would then return only from the helper, and every user would have to check for that before converting. Keeping the assertion and the conversion together in ConvertWith avoids that.

To watch the passes I need a convertor that records. TRecordingConvertor sets PassCount to 2, appends each element's name to Offered, and then runs an optional OnElement function. ConvertElement is protected and virtual, so a subclass is the natural place for this. OnElement lets a test act while the index is certainly alive. I prefer that to calling FindByOid after ConvertDocument has returned, because whether the index is kept that long is something I would still have to check.

The order test uses a small document built by Bare and SmallText, with the unit numbered 3. Inside it stand Last with number 4 in lower case, Shared with number 2 in lower case, SharedToo with number 2 in upper case, and First with number 1. The expected sequence is First, Shared, SharedToo, FirmwareUnit, Last, and then the same again for the second pass.

Those values are chosen so that likely mistakes give different answers. A case-sensitive comparison puts upper-case C before lower-case c, so it would give First, SharedToo, FirmwareUnit, Shared, Last. Document order would begin with FirmwareUnit. A convertor that made only one pass would give five names instead of ten. The present tests have no place where any of these sequences could be seen.

The removal test puts a network numbered 4 inside a Networks element, and a device numbered 5 beside it. When the unit, number 3, is offered, the network is still due in the same pass. OnElement first confirms that FindByOid finds number 4, then removes the child under the name NETWORKS, and then expects number 4 to be gone while number 5 is still found by its lower-case OID. This also covers the case-insensitive name in RemoveChild.

After that conversion I count names instead of comparing the whole sequence. What the test should pin down is that the network is offered zero times and the device twice, once in each pass. Element(4) must also be a null node, which shows that the removal really happened and that the handler ran. The handler returns early unless the element has a Networks child, so in the second pass it does nothing.

The text helpers need no file, so their test loads a short string into a pugi::xml_document. It holds an empty number element, then NUMBER with 56, then Number with 57. Asking for Number should give 56, because the header promises the first child of that name that holds anything. Hidden exists only inside Inner, and Gain does not exist at all, so both give an empty string.

For writing, SetChildText with the name THRESHOLD should change the existing Threshold from 60 to 600 and create no second element. With the name GROUP it should append a new last child. The header also says something about elements that hold nothing, but its wording could refer to the parent or to the named child. I leave that case out because I do not want to pin down a guess.

One end-to-end case is still worth having for the first-format convertor itself. I insert device 17 before the closing Devices tag of the ordinary text, with group 8 and the application OID {c0fc0000-0000-4000-8000-000000000056}. The reference should be TAGDB|N254,A56,G8, and ZarnApplication should be gone. Today no device is written that way, so an exact comparison in the lookup would go unnoticed. Inserting the device in the test leaves the shared text alone, which is important because other tests probably count its devices.

The remaining changes are small. LowerCaseOid derives its text from Oid, so the two forms cannot drift apart, and it converts each char through unsigned char before std::tolower, as that function requires. The standard headers for tolower, count and function are included directly. The opening comment gains a sentence about the recording convertor, and its remark about the last test remains true because the new tests stand before the one that opens a whole project.

@@ -3,9 +3,14 @@
  * file as a whole project. FirstFormatText writes the file with numbered OIDs, Convert parses it
  * and lets the convertor change the parsed document in place, and Element finds an object again by
  * its number. The last test goes through Open instead and looks at the loaded unit, so it also
- * covers what is added after the conversion.
+ * covers what is added after the conversion. The rules that every convertor takes from the common
+ * one (index, passes, child texts) have tests of their own, with TRecordingConvertor to watch them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
 
 #include "HomeWordOid.h"
 #include "ProjectFixtures.h"
@@ -27,6 +32,13 @@
   // The number is padded to twelve digits, so the text has 38 characters and fits the buffer with
   // its closing zero.
   std::snprintf(text, sizeof text, "{C0FC0000-0000-4000-8000-%012d}", n);
+  return text;
+}
+
+// The same OID in the other letter case: Oid writes its letters in upper case.
+std::string LowerCaseOid(int n) {
+  std::string text = Oid(n);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
@@ -90,12 +102,40 @@
       [&](pugi::xml_node node) { return std::string(node.child("OID").text().get()) == oid; });
 }
 
+// An element with its OID and whatever else is to stand in it.
+std::string Bare(const std::string& name, const std::string& oid, const std::string& inner = "") {
+  return "<" + name + "><OID>" + oid + "</OID>" + inner + "</" + name + ">";
+}
+
+// A document of the first format with nothing but the unit, number 3, and the given contents.
+std::string SmallText(const std::string& contents) {
+  return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n" +
+         Bare("FirmwareUnit", Oid(3), contents);
+}
+
+// Converts nothing by itself: it notes the name of each element it is offered, in two passes.
+class TRecordingConvertor : public TDornConvertor {
+  KEL_CLASS(TRecordingConvertor, TDornConvertor)
+ public:
+  TRecordingConvertor() { PassCount = 2; }
+
+  std::vector<std::string> Offered;
+  // What a test does with an element, while the index is in use.
+  std::function<void(pugi::xml_node)> OnElement;
+
+ protected:
+  void ConvertElement(pugi::xml_node element) override {
+    Offered.push_back(element.name());
+    if (OnElement) OnElement(element);
+  }
+};
+
 }  // namespace
 
 class TConvertorTest : public TProjectTest {
  protected:
-  // The document of the file, converted.
-  void Convert(const std::string& text) {
+  // The document of the file, converted by the given convertor.
+  void ConvertWith(TDornConvertor& convertor, const std::string& text) {
     // A new processor for each call, so a test can convert several texts without traces of the one
     // before.
     Processor = MakeOwned<TKeshXMLProcessor>();
@@ -103,8 +143,10 @@
     // The first format is recognised by this status, which the convertor starts from. A failure
     // here returns to the test with the document unconverted.
     ASSERT_EQ(Processor->Status, xpsNotKeshFile);
-    MakeOwned<TDorn_V0_Convertor>()->ConvertDocument(Processor.get());
-  }
+    convertor.ConvertDocument(Processor.get());
+  }
+  // The same by the convertor of the first format.
+  void Convert(const std::string& text) { ConvertWith(*MakeOwned<TDorn_V0_Convertor>(), text); }
   pugi::xml_node Element(int n) { return ElementWithOid(Processor->Document, Oid(n)); }
 
   TOwned<TKeshXMLProcessor> Processor;
@@ -146,6 +188,16 @@
   EXPECT_TRUE(unit.child("Devices"));
 }
 
+TEST_F(TConvertorTest, ADeviceFindsItsApplicationByAnOidInLowerCase) {
+  std::string text = FirstFormatText();
+  text.insert(text.find("</Devices>"), Device(17, LowerCaseOid(56), "8"));
+  Convert(text);
+  pugi::xml_node device = Element(17);
+  ASSERT_TRUE(device);
+  EXPECT_STREQ(device.child("GROUP").text().get(), "TAGDB|N254,A56,G8");
+  EXPECT_FALSE(device.child("ZarnApplication"));
+}
+
 // The phrase has to keep its order and length: the home word stays first, and each retired OID is
 // replaced where it stands.
 TEST_F(TConvertorTest, RetiredWordOidsGiveWayToTheBuiltInWordsInTheirPlaces) {
@@ -182,6 +234,55 @@
   EXPECT_STREQ(Element(3).child("Threshold").text().get(), "");
 }
 
+// Neither the nesting nor the letter case counts for the order. The two elements that share number
+// 2 stay as they stand in the document, though a case-sensitive order would exchange them.
+TEST_F(TConvertorTest, EachPassOffersTheElementsInTheOrderOfTheirOids) {
+  auto recorder = MakeOwned<TRecordingConvertor>();
+  ConvertWith(*recorder, SmallText(Bare("Last", LowerCaseOid(4)) + Bare("Shared", LowerCaseOid(2)) +
+                                   Bare("SharedToo", Oid(2)) + Bare("First", Oid(1))));
+  EXPECT_EQ(recorder->Offered,
+            (std::vector<std::string>{"First", "Shared", "SharedToo", "FirmwareUnit", "Last",
+                                      "First", "Shared", "SharedToo", "FirmwareUnit", "Last"}));
+}
+
+// The unit is offered before the network, so the network goes while it is still due in this pass.
+TEST_F(TConvertorTest, ElementsInsideARemovedChildAreNeitherFoundNorOffered) {
+  auto recorder = MakeOwned<TRecordingConvertor>();
+  recorder->OnElement = [&](pugi::xml_node element) {
+    if (!element.child("Networks")) return;
+    EXPECT_TRUE(recorder->FindByOid(Oid(4)));
+    recorder->RemoveChild(element, "NETWORKS");
+    EXPECT_FALSE(recorder->FindByOid(Oid(4)));
+    EXPECT_TRUE(recorder->FindByOid(LowerCaseOid(5)));
+  };
+  ConvertWith(*recorder, SmallText("<Networks>" + Bare("ZarnNetwork", Oid(4)) + "</Networks>" +
+                                   Bare("FirmwareDevice", Oid(5))));
+  EXPECT_FALSE(Element(4));
+  const std::vector<std::string>& offered = recorder->Offered;
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "ZarnNetwork"), 0);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "FirmwareDevice"), 2);
+}
+
+TEST_F(TConvertorTest, ChildTextsAreReadAndWrittenWithoutRegardToLetterCase) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(
+      "<FirmwareModem><number/><NUMBER>56</NUMBER><Number>57</Number><Threshold>60</Threshold>"
+      "<Inner><Hidden>1</Hidden></Inner></FirmwareModem>"));
+  pugi::xml_node modem = document.document_element();
+  // The first one that holds anything; only direct children count.
+  EXPECT_EQ(TDornConvertor::GetChildText(modem, "Number"), "56");
+  EXPECT_EQ(TDornConvertor::GetChildText(modem, "Hidden"), "");
+  EXPECT_EQ(TDornConvertor::GetChildText(modem, "Gain"), "");
+
+  // An element that is there takes the text under its own name; a missing one is appended.
+  TDornConvertor::SetChildText(modem, "THRESHOLD", "600");
+  EXPECT_STREQ(modem.child("Threshold").text().get(), "600");
+  EXPECT_FALSE(modem.child("THRESHOLD"));
+  TDornConvertor::SetChildText(modem, "GROUP", "TAGDB|N254,A56,G3");
+  EXPECT_STREQ(modem.last_child().name(), "GROUP");
+  EXPECT_STREQ(modem.last_child().text().get(), "TAGDB|N254,A56,G3");
+}
+
 TEST_F(TConvertorTest, AFirstFormatProjectOpensAsAUnitWithTheMessagesItLacked) {
   EXPECT_EQ(Open(Write("Site.FCF", FirstFormatText())), PathOf("Site"));
   // The default text of 60.4 arrives as 600, a value the threshold attribute accepts.
